Hours can only be given as bare numbers at the moment. Setting TARNIX_SERVE_START to "20:00" logs a warning and uses the default, and a schedule written as "22-8" in TARNIX_MODEL_SCHEDULES is ignored, which leaves that model open all day.

Please accept full clock times such as "20:00" in the serve hour variables, and let a model's schedule be one text such as "22-8" or "22:00-08:00". Times that are not on the hour should still be refused with a warning. Bare numbers and the start/end object form must keep working as they do today.

Serving hours enter the configuration by two routes, and both are strict about notation. `hourVariable` trims an environment variable and passes it to `toInt`, so only a plain integer gets through. The loop in `parseSchedules` turns each entry into an object with `toObject()` and then needs numeric "start" and "end" members. The natural ways to write an hour or a range of hours, "22:00" and "22-8", fit neither route.

The schedule case is the more harmful one. For the entry `"22-8"`, `toObject()` on a JSON string returns an empty object, both lookups give undefined values, and `hourValue` refuses them. The entry is then left out, and as the comment in the loop says, a missing schedule counts as open all day. Someone who wants a model to run only at night therefore gets it at every hour, with one warning line as the only hint. The intent is perfectly readable, so reading it is better than warning about it.

The environment case is milder but just as avoidable. With TARNIX_SERVE_START set to "20:00" and a fallback of 22, `toInt` fails on the colon, the warning is logged and the window starts at 22. Under the new code `hourText` strips the ":00", reads 20 and returns it. A value of "20" or " 20 " gives 20 both before and after, because the trimming and the bounds of 0 to 23 are carried over.

I put the text reading in one function, `hourText`, and let both routes use it. The alternative is to teach `hourVariable` about colons and write a second parser for schedule ranges, but then the two could drift apart on what counts as an hour. `hourVariable` keeps its own job, which is to choose the fallback and log, while `hourText` only says whether the text is an hour. The shape matches `hourValue`, which already returns a `std::optional<int>` for the JSON side.

Only the exact suffix ":00" is removed. `ServingWindow` holds whole hours, so "07:30" cannot be represented, and rounding it to 7 or 8 would silently serve at times nobody asked for. With the suffix rule, "07:30" reaches `toInt` unchanged, fails on the colon and is refused. A lone ":00" becomes empty text and is refused too. "07:00" becomes "07", which `toInt` reads in base 10 as 7.

For ranges, `windowText` splits at the hyphen and insists on exactly two parts, each of which must be an hour. "22-8" gives a start of 22 and an end of 8, and "22:00 - 08:00" gives the same window because each part is trimmed. "22-" has an empty second part, and "22-8-9" has three parts, so both are refused. A negative number such as "-1-5" also splits into three parts, which means the separator cannot be confused with a minus sign. The order of the two hours needs no check: `ServingWindow` defines a start after the end as running over midnight, and equal hours as the whole day.

The choice between the two notations belongs in `windowValue`. A JSON string goes to `windowText`, and anything else follows the present path through `toObject()` and `hourValue`. An array or a bare number as an entry still becomes an empty object and is refused. I considered letting "start" and "end" inside the object accept text as well, but the comment on `hourValue` states that the string "7" is refused there, so that looks like a deliberate rule. Relaxing it would change the outcome of input that is rejected on purpose, and the single text already offers a way to write clock times.

Midnight deserves a thought, since some people write it as 24. The bound stays at 23, so "18-24" is refused and "18-0" is the way to say it. Accepting 24 would mean treating it as valid for an end but not for a start, and it would change what the environment variables accept as a plain number. That is a separate decision from the notation, and the warning already names the range 0 to 23.

The wording around the parser has to follow. The warning for a bad schedule currently demands "start" and "end", which would be misleading once a single text is valid, so it also mentions "22-8". The comment in the loop that says an entry needs both hours becomes a statement about a usable window, and its warning about the all-day consequence stays because it is still true. `parseSchedules` gains a short description of the two forms. `ServeCommand` only calls `parseModelList`, so its use is unaffected, and no signature changes.

Tests can work directly on `parseSchedules`, which is a public static function. They should pin that "22-8", "22:00-08:00" and the object with 22 and 8 all yield the same start and end, and that "22:30-8", "22-", "22-24" and an object with the string "7" as its start yield no entry. One document mixing a good text entry with a bad one should keep the good one. For the variables, a test through `fromEnvironment` should set both to clock times, for instance "20:00" and "06:00", and expect 20 and 6, then set the start to "20:30" and expect the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the serve configuration from the advisor argument and the environment. Bad hours and
  * schedules are logged and then replaced or left out, so a typing mistake does not stop the agent.
+ * An hour given as text may be a plain number or a full clock time: "8" and "08:00" are the same.
  * ServeCommand also uses the list parser for the agent's own model list.
  */
 #include "ServeConfig.h"
@@ -15,6 +16,17 @@
 constexpr int defaultServeStart = 22;
 constexpr int defaultServeEnd = 8;
 
+// Reads an hour written as text: "7", "07" and "07:00" all give 7. A window holds whole hours, so
+// "07:30" is refused rather than rounded, as is anything outside 0 to 23.
+std::optional<int> hourText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QStringLiteral(":00"))) digits.chop(3);
+    bool ok = false;
+    const int hour = digits.toInt(&ok);
+    if (!ok || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
 // Accepts only a JSON number that is whole and from 0 to 23: 7 passes, while 7.5 becomes 7,
 // differs from the original and is refused, as is the string "7".
 std::optional<int> hourValue(const QJsonValue& value) {
@@ -26,13 +38,31 @@
 }
 
 int hourVariable(const char* name, int fallback) {
-    bool ok = false;
-    const int hour = qEnvironmentVariable(name).trimmed().toInt(&ok);
-    if (ok && hour >= 0 && hour <= 23) return hour;
+    if (const auto hour = hourText(qEnvironmentVariable(name))) return *hour;
     AgentLog::warn(QStringLiteral("%1=\"%2\" is not an hour from 0 to 23; using %3")
                        .arg(QString::fromLatin1(name), qEnvironmentVariable(name))
                        .arg(fallback));
     return fallback;
+}
+
+// Reads "22-8" or "22:00-08:00". There must be exactly two hours, so "22-" and "22-8-9" are refused.
+std::optional<ServingWindow> windowText(const QString& text) {
+    const QStringList hours = text.split(u'-');
+    if (hours.size() != 2) return std::nullopt;
+    const auto start = hourText(hours.first());
+    const auto end = hourText(hours.last());
+    if (!start || !end) return std::nullopt;
+    return ServingWindow{*start, *end};
+}
+
+// A schedule entry is either one text or an object that needs both "start" and "end" as numbers.
+std::optional<ServingWindow> windowValue(const QJsonValue& value) {
+    if (value.isString()) return windowText(value.toString());
+    const QJsonObject window = value.toObject();
+    const auto start = hourValue(window.value(QStringLiteral("start")));
+    const auto end = hourValue(window.value(QStringLiteral("end")));
+    if (!start || !end) return std::nullopt;
+    return ServingWindow{*start, *end};
 }
 
 } // namespace
@@ -48,6 +78,8 @@
     return models;
 }
 
+// Each entry gives a model name its hours, either as {"start": 22, "end": 8} or as one text,
+// "22-8" or "22:00-08:00".
 std::map<QString, ServingWindow> ServeConfig::parseSchedules(const QByteArray& json) {
     std::map<QString, ServingWindow> schedules;
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -57,16 +89,14 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonObject window = it.value().toObject();
-        const auto start = hourValue(window.value(QStringLiteral("start")));
-        const auto end = hourValue(window.value(QStringLiteral("end")));
-        // An entry needs both hours. One that is left out puts no limit on its model, since
+        // An entry without a usable window is left out. That puts no limit on its model, since
         // wantedModels treats a missing schedule as open all day.
-        if (start && end)
-            schedules[it.key()] = ServingWindow{*start, *end};
+        if (const auto window = windowValue(it.value()))
+            schedules[it.key()] = *window;
         else
             AgentLog::warn(QStringLiteral("ignoring the schedule of %1: it needs whole hours "
-                                          "\"start\" and \"end\" from 0 to 23")
+                                          "\"start\" and \"end\" from 0 to 23, or one text "
+                                          "such as \"22-8\"")
                                .arg(it.key()));
     }
     return schedules;
